The port list test announces virtual radios only from the test's own process. In real use the radio is a separate program, so the list has to offer announcements made by other processes and drop those whose process has died without withdrawing. Neither case is checked through the port list today, so a mistake there would go unnoticed.

Please cover a second virtual radio that runs in another process beside the test's own. Both should be listed once, each with its own pid. After the other process is killed, its entry should be gone while ours stays.

The existing check announces `m_device` from the test process and looks for an entry whose description is built from `getpid()`. That makes the announcing process and the listing process the same one. A port list is normally used the other way round: the virtual radio is one program, and the program that shows the list is another. The contract of `ListSerialPorts` speaks of virtual radios announced by live processes, in the plural, so the single-process check exercises only the simplest form of it.

Two kinds of mistake could hide behind that. A list that put the caller's own pid into every description would still satisfy the present expectation, because the right pid happens to be the caller's. A list that offered announcements of dead processes would not be caught by an announcer that is the running test itself, because that process is alive whenever the list is read. `announced_ports.h` promises that files left by radios that no longer run are removed, including radios that ended but are still unreaped, and I want the port list to be held to that promise.

An example with values shows the gap. Say the test has pid 4100 and its terminal is `/dev/pts/5`. The present lines look for `/dev/pts/5` with the description "virtual radio (pid 4100)", and pid 4100 is also what `getpid()` returns anywhere in that process. With a child of pid 4101 announcing `/dev/pts/6`, the new case also looks for `/dev/pts/6` with "virtual radio (pid 4101)". A list that described both radios with pid 4100 passes the first lookup and fails the second.

I considered writing an announcement file by hand with some other pid in it. That would tie this test to the file's layout and to the process start time stored in it, which belong to the announcement code and not to the port list. A made-up pid could also belong to a real process by accident. A forked child that calls `AnnouncePort` itself avoids both problems. It uses the public function, has a real pid and a real start time, and inherits the `XDG_RUNTIME_DIR` that the fixture's `RuntimeFolder` has set, so both processes announce in the same folder.

The child needs a small owner, which I call `RadioProcess`. The parent must not read the list before the announcement exists, so the child writes one byte to a pipe once `AnnouncePort` has succeeded, and the constructor waits for that byte. If the announcement fails, the child exits without writing. The parent has closed its own write end, so its read then returns end of file instead of hanging, and `Announced()` is false. A failed fork ends the same way, and a failed pipe returns early with `m_announced` still false. In each of these cases the test stops at its first assertion.

For the end of the radio I use `SIGKILL`, because it gives the child no chance to withdraw. The signal alone is not enough, since the process may still be alive for a moment after `kill` returns. `Kill()` therefore waits with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves it unreaped. That is the harder state for a liveness check, because an unreaped process still has its pid, and a plain probe of the pid would probably still find it.

Cleanup has to hold when an assertion leaves the test early. The destructor calls `Kill()` again and then reaps the child with `waitpid`. A second `SIGKILL` to a child that has ended but is unreaped is harmless, and the pid cannot be reused before it is reaped. `Kill()` also checks that `m_pid` is positive, because `kill` with -1 would signal every process the user may signal. Should the test program itself crash, no destructor runs, so the child sets an alarm of 60 seconds that ends it.

The new case opens a second `test::Pty` for the child and announces `m_device` from the test process as well. I count matching entries instead of only finding them, so an entry that appears twice fails too. Before the kill, each of the two entries must occur once. After it, the entry for `/dev/pts/6` must occur zero times and the one for `/dev/pts/5` still once, which shows that dropping a dead radio leaves the live one alone.

The second terminal stays open in the test throughout, so its device path still exists after the child is dead. The entry can therefore not vanish merely because the path is gone. What changes between the two listings is that the announcing process has ended, and that is the condition I want to pin down.

Both cases need the same expected description, so I put its construction into `RadioEntry`, which takes the device and the pid, and let the existing check use it with `getpid()`. That check expects the same entry as before. The comment at the top of the file names only radios announced by this process, so it has to mention the child as well, and it should say that `TearDown` withdraws only what this process announced.

@@ -1,12 +1,14 @@
 /*
  * Tests the serial port list: sorting and de-duplication, the choice of the saved port, and the
- * listing of a virtual radio announced by this process through a pseudo-terminal.
+ * listing of virtual radios announced through pseudo-terminals by this process and by a child.
  * AnnouncedPortTest gives each test its own runtime folder and terminal, and TearDown withdraws
- * any announcement that is still active.
+ * any announcement of this process that is still active.
  */
 #include "settings/port_list.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,11 @@
     std::vector<std::string> devices;
     for (const PortEntry& port : ports) devices.push_back(port.device);
     return devices;
+}
+
+// The entry the list should show for a virtual radio that process pid announced without a link.
+PortEntry RadioEntry(const std::string& device, pid_t pid) {
+    return {device, "virtual radio (pid " + std::to_string(pid) + ")"};
 }
 
 TEST(SortPortList, PlainTextOrderWithoutDuplicates) {
@@ -52,6 +59,41 @@
     EXPECT_EQ(SelectCurrentPort({}, "COM1"), -1);
 }
 
+// A virtual radio in a child process: it announces its device, then runs until it is killed.
+class RadioProcess {
+  public:
+    explicit RadioProcess(const std::string& device) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60);  // ends the child if the test program crashes
+            if (!AnnouncePort(device, "") || ::write(ready[1], "y", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        m_announced = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~RadioProcess() {
+        if (Kill()) ::waitpid(m_pid, nullptr, 0);
+    }
+
+    bool Announced() const { return m_announced; }
+    pid_t Pid() const { return m_pid; }
+    // True once the child has ended: it had no chance to withdraw, and it is not reaped yet.
+    bool Kill() const {
+        siginfo_t info{};
+        return m_pid > 0 && ::kill(m_pid, SIGKILL) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+
+  private:
+    pid_t m_pid = -1;
+    bool m_announced = false;
+};
+
 // Announces a pseudo-terminal of this process as a virtual radio, in a runtime folder of its own.
 class AnnouncedPortTest : public ::testing::Test {
   protected:
@@ -66,7 +108,7 @@
 TEST_F(AnnouncedPortTest, TheListOffersARunningVirtualRadioUnderItsLinkIfItHasOne) {
     ASSERT_TRUE(AnnouncePort(m_device, ""));
     // The description carries this process's pid.
-    const PortEntry entry{m_device, "virtual radio (pid " + std::to_string(getpid()) + ")"};
+    const PortEntry entry = RadioEntry(m_device, getpid());
     const std::vector<PortEntry> ports = ListSerialPorts();
     EXPECT_NE(std::find(ports.begin(), ports.end(), entry), ports.end());
     EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(),
@@ -87,5 +129,23 @@
     EXPECT_EQ(std::find(devices.begin(), devices.end(), m_device), devices.end());
 }
 
+TEST_F(AnnouncedPortTest, TheListOffersTheRadioOfAnotherProcessUntilItEnds) {
+    const test::Pty pty;
+    const RadioProcess radio(pty.Path());
+    ASSERT_TRUE(radio.Announced());
+    ASSERT_TRUE(AnnouncePort(m_device, ""));
+    const PortEntry own = RadioEntry(m_device, getpid());
+    const PortEntry other = RadioEntry(pty.Path(), radio.Pid());
+    const std::vector<PortEntry> both = ListSerialPorts();
+    EXPECT_EQ(std::count(both.begin(), both.end(), own), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), other), 1);
+
+    // The killed radio's terminal still exists; it is the end of the process that hides the entry.
+    ASSERT_TRUE(radio.Kill());
+    const std::vector<PortEntry> after = ListSerialPorts();
+    EXPECT_EQ(std::count(after.begin(), after.end(), own), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), other), 0);
+}
+
 }  // namespace
 }  // namespace vex
